When the calculator's decimal separator is not a period, a result longer than 15 characters puts the calculator into the error state. With a comma, 1 / 3 = shows the error text instead of a number, although the division is valid, and input stays blocked until Clear. With a period the same keys give the 15-character exponent form.

Long results should appear in that exponent form with the calculator's own separator, and the shown number should stay usable for the next operation. Calculators that use a period, and the public exponent-form function, must give the same text as today.

Operator writes the result with FloatToStr(m, FSeparator), so the display text contains whatever separator the engine was built with. The code that handles a text longer than kMaxLength does not follow that choice. It searches FValueText for a literal '.', calls ShowError when there is none, and otherwise parses the text with '.' as the separator. For a comma calculator the search always fails, because the only separator in the text is a comma. A valid result therefore ends in csError, which blocks input until Clear.

Take an engine with ',' and the keys 1 / 3 =. FloatToStr gives at most 15 significant digits, so the text is "0,333333333333333", which is 17 characters long. The present lines find no period and enter csError. With the new lines the separator is found, the text is read back with the comma, and the display text becomes " 3,333333E-0001". An engine with '.' gives " 3.333333E-0001" for the same keys, both now and afterwards.

The failure is not limited to small fractions. With a comma, 8 / 7 = gives "1,14285714285714", which is 16 characters and so also goes to ShowError today. It becomes " 1,142857E+0000". Many divisions that do not come out even are long enough to hit this, so a user with a comma locale loses a large share of ordinary results. LocaleDecimalSeparator is the constructor's default argument, so such an engine needs no special setup.

Changing only the search would not be enough. StrToFloat would then receive a comma text with '.' as its separator and would probably throw, since a comma is not part of a number under that setting. The output matters as well: CalcExponentForm always writes a period, and a comma engine would have a period in its display text. The next read of that text goes through ValueOfText, which parses with FSeparator, so the following operator would fail on a number that the calculator itself had displayed. The search, the read-back and the formatting have to agree, and I use FSeparator for all of them. For the read-back I call ValueOfText, because it already parses FValueText with that separator.

CalcExponentForm is declared in the header with one parameter, and the calculator tests call it that way, so I leave its signature and its period alone. The formatting body becomes a file-local ExponentForm that takes the separator, and CalcExponentForm calls it with '.'. Replacing the character at index 2 after the call would also work, but it would tie Operator to the exact layout of the form. A parameter keeps the layout in one function.

The zero text needs the same treatment, because it is a fixed string with a period in it. I build it from the separator so that ExponentForm is consistent for every value it accepts. With '.', it is still " 0.000000E+0000". Operator should not reach that branch, since a zero result is short and a text that reads back as zero is replaced by m, but a helper that ignored its separator for one value would be a trap for the next caller.

I keep the ShowError branch and make it look for FSeparator. A text without a separator should not exceed 15 characters, given the 15-digit limit of FloatToStr and its switch to scientific notation at 1e15, so the branch is only a safeguard. The rounding to double and the fallback to m stay as they are. For a period engine each of these steps uses the same character as before, so its results do not change.

A test should build an engine with ',' and check that 1 / 3 = leaves it in csNewNumber with " 3,333333E-0001" as ValueText. It should then press another operator, which pins down that the text can be read back without an exception. The same keys with '.' and a direct call to CalcExponentForm should still give the period form. Any existing check that expects the error for a long comma result would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Digit, Point, Backspace and Sign edit the display text, and Operator applies the pending
  * operator to the accumulator from left to right. FState decides whether a digit starts a new
  * number or extends the current one, and csError blocks input until Clear. The display text holds
- * the magnitude, and FNegative holds its sign.
+ * the magnitude, and FNegative holds its sign. Its decimal separator is FSeparator, in the plain
+ * form and in the exponent form of long results, so that ValueOfText can read either back.
  */
 #include "controls/CalcEngine.h"
 
@@ -40,9 +41,13 @@
   return CalcKey::None;
 }
 
-std::string CalcExponentForm(long double value) {
+namespace {
+
+// The 15-character exponent form with `separator` after the first digit. The engine passes its own
+// separator, because the text goes to the display and is parsed again by the next operator.
+std::string ExponentForm(long double value, char separator) {
   // Zero and non-finite values get a fixed zero text.
-  if (value == 0 || !std::isfinite(value)) return " 0.000000E+0000";
+  if (value == 0 || !std::isfinite(value)) return std::string(" 0") + separator + "000000E+0000";
   DecimalDigits d = RoundToSignificant(value, 7);
   // Pads with zeros to seven significant digits when fewer come back.
   d.digits.resize(7, '0');
@@ -52,13 +57,18 @@
   if (e.size() < 4) e.insert(0, 4 - e.size(), '0');
   std::string out = d.negative ? "-" : " ";
   out += d.digits[0];
-  out += '.';
+  out += separator;
   out += d.digits.substr(1);
   out += 'E';
   out += d.exponent < 0 ? '-' : '+';
   out += e;
   return out;
 }
+
+}  // namespace
+
+// The form with a period, whatever separator a calculator uses.
+std::string CalcExponentForm(long double value) { return ExponentForm(value, '.'); }
 
 CalcEngine::CalcEngine(char separator) : FSeparator(separator) { Clear(); }
 
@@ -162,20 +172,23 @@
   const long double m = std::fabs(v);
   SetDisplay(AsciiFolded(FloatToStr(m, FSeparator)));
 
-  // A result longer than 15 characters is switched to the 15-character exponent form.
+  // A result longer than 15 characters is switched to the 15-character exponent form, which keeps
+  // the separator of the plain text.
   if (FValueText.size() > kMaxLength) {
-    if (FValueText.find('.') == std::string::npos) {
+    // Only a fraction can be shortened. With at most 15 significant digits, a text without a
+    // separator is not expected to get here.
+    if (FValueText.find(FSeparator) == std::string::npos) {
       ShowError();
       return;
     }
     // The shown number rounded to double; the extended value where double
     // cannot hold it.
-    long double x = StrToFloat(FValueText, '.');
+    long double x = ValueOfText();
     const double rounded = static_cast<double>(x);
     if (std::fpclassify(rounded) == FP_NORMAL) x = rounded;
     // If the text reads back as zero, the magnitude m is formatted instead.
     if (x == 0) x = m;
-    SetDisplay(CalcExponentForm(x));
+    SetDisplay(ExponentForm(x, FSeparator));
   }
 }
 
